The telemetry client opens a new connection for nearly every post. Once the final answer's headers have arrived it always aborts the transfer, and over HTTP/1.1 libcurl then drops the connection, even when the answer has no body to skip. When the service accepts a post with a 2xx answer whose headers show that it is empty, please let the exchange finish normally, so that the same client's next post can reuse the connection instead of repeating the connection and TLS set-up. Returned status codes must stay as they are, and answer bodies must still never be read.

The abort happens in on_header. When the blank line that ends a header block arrives, the status is at least 200 and is_followed_redirect says no, the callback sets headers_done and returns 0. libcurl takes a short return from a header callback as a write error and ends the transfer. post_json still reports the right result, because it returns answer.status when headers_done is set, whatever the CURLcode is.

The cost lies in what the abort does to the connection. An HTTP/1.1 connection that is given up in the middle of a response cannot be used for another request, since unread bytes may still be on their way, so libcurl closes it. The comment above curl_easy_reset says that a reset keeps the connections for reuse, which is true of the reset, but after an ordinary final answer over HTTP/1.1 there is no connection left to keep. The worker holds one client and posts its batches through it, and the default service address is https, so the repeated set-up normally includes a TLS handshake.

The abort has a good reason: the client promises that the answer's body is never read, and it wants the status as soon as the headers are in. That reason disappears when there is no body. For such an answer libcurl has nothing further to read, so it can finish the transfer at the blank line, return CURLE_OK and keep the connection. The need is therefore to recognise an empty answer from its headers.

The obvious alternative is to accept and discard a small body, which would also save connections after answers that carry a few bytes of JSON. I reject it because it breaks the promise about bodies, and because a service that sends its headers promptly and then stalls would hold the call until the time-out. Sending a HEAD request or changing the request headers is no option either, since the exchange with the service must stay the same. Using only what the headers already say is the narrowest solution.

Two things in the headers tell me that an answer is empty: the status 204, which by definition has no body, and a Content-Length of zero. Against them stand a non-zero or unreadable Content-Length and any Transfer-Encoding. If one of those appears, I treat the answer as having a body, even when a zero length or a 204 appears beside it. An answer with neither header and another status is also cut off, because over HTTP/1.1 its body runs until the server closes the connection.

I restrict this to statuses 200 to 299. libcurl can act on its own once certain other answers complete: it follows redirects, and it may react to an authentication challenge. At present is_followed_redirect lists 301, 302, 303, 307 and 308, so a 300 with a Location is final here and its transfer is stopped. If I let an empty 300 finish, libcurl would probably go on to follow that Location, and the caller would get another status. Keeping the abort outside the 2xx range avoids this whole class of change, at the price of a new connection after an error answer.

The present code only needs to know whether a line starts with "location:", and is_location_header does just that. Now I need two more names and, for one of them, a value. I would rather split a header line once into HeaderField, with the white space around the value trimmed, than write further prefix checks. A name is still compared without regard to case and must match up to the first colon, so a Location line is recognised exactly when it is today, including one with an empty value.

What the headers say belongs to one answer, not to the whole call. Today the status line resets has_location, so that a redirect's header does not leak into the next answer. The same must hold for the length facts: a 302 with Content-Length: 0 followed by a 200 with a real body must not make the 200 look empty. I group these facts in AnswerHeaders and reset the group at each status line. The status stays outside the group, because today an unreadable status line leaves the previous code in place, and I want to keep that.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line. Under the present lines the length header is ignored, the blank line sets headers_done and returns 0, the transfer ends with an error code, post_json returns 200 and the connection is gone. Under the new lines the length header sets zero_length, the blank line still sets headers_done, ends_by_itself is true, and the callback returns the line's full size. The transfer ends with CURLE_OK, post_json returns 200 again, and the connection is available for the next post.

Now take the same answer with "Content-Length: 17". The value contains characters other than '0', so has_body is set, ends_by_itself is false and the callback returns 0 as before. post_json returns 200 through headers_done, no body is read, and the connection is closed. The same holds for a chunked 200, and for a 503 with a zero length, whose status is outside the accepted range.

It matters that headers_done is set before the decision whether to stop. If a transfer that was allowed to finish fails afterwards, for instance because an HTTP/2 server never ends the stream and the time-out expires, post_json still returns the status it has already received. Such a server would make the call slower than it is today, but the handle's time-out still limits the wait. refuse_body can stay as it is: if bytes arrive after all, returning 0 stops the transfer, and if libcurl calls it with zero bytes, 0 is the full size and counts as success.

Callers will notice one thing beyond speed: a client may now hold an open connection while it is idle. It belongs to the CURL handle, so curl_easy_cleanup in the Handle destructor closes it. The server may close it earlier, while the client waits for its next batch. libcurl checks a kept connection before using it again, and it normally repeats a request on a fresh connection when a reused one turns out to be dead before any response arrives, so I add no retry logic here.

Several comments have to follow the behaviour. The one above on_header says that the transfer is stopped once the final headers have ended, which will no longer be true of every answer. The one at curl_easy_reset should say which connections there are to keep. The check in post_json also deserves a sentence, because after this change a final answer can reach it in two ways: with CURLE_OK, or with an error that the callback caused deliberately.

A test should use one HttpClient against a local server that counts accepted connections. Two posts answered by a 204, or by a 200 with a zero length, should return those codes over one connection. A 200 whose announced body never arrives should still return promptly, which pins the promise about bodies. A redirect with a zero length that leads to a 200 with a body should return 200 promptly too, which pins the reset at the status line. An empty 300 with a Location should still return 300.

@@ -40,43 +40,101 @@
     return target;
 }
 
+// One "name: value" line of an answer, the value without the white space around it.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+
+    // Header names have no case; `lower` is given in lower case.
+    bool named(std::string_view lower) const {
+        return std::ranges::equal(name, lower, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    }
+};
+
+std::optional<HeaderField> split_header(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HeaderField field{line.substr(0, colon), {}};
+    std::string_view rest = line.substr(colon + 1);
+    size_t first = rest.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+        field.value = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+    }
+    return field;
+}
+
+bool is_zero(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What the headers of one answer say about what comes after them.
+struct AnswerHeaders {
+    bool has_location = false;
+    bool zero_length = false;  // a content length of zero
+    bool has_body = false;     // any other content length, or a transfer coding
+
+    void note(const HeaderField& field) {
+        if (field.named("location")) {
+            has_location = true;
+        } else if (field.named("content-length") && is_zero(field.value)) {
+            zero_length = true;
+        } else if (field.named("content-length") || field.named("transfer-encoding")) {
+            has_body = true;
+        }
+    }
+};
+
 struct Answer {
     std::optional<uint16_t> status;
-    bool has_location = false;
-    bool headers_done = false;
+    AnswerHeaders headers;      // of the latest answer only
+    bool headers_done = false;  // the final answer's headers have ended
 };
 
 bool is_followed_redirect(const Answer& answer) {
     static constexpr uint16_t kFollowed[] = {301, 302, 303, 307, 308};
-    return answer.has_location && answer.status && std::ranges::find(kFollowed, *answer.status) != std::end(kFollowed);
-}
-
-bool is_location_header(std::string_view line) {
-    constexpr std::string_view kName = "location:";
-    if (line.size() < kName.size()) return false;
-    return std::ranges::equal(line.substr(0, kName.size()), kName,
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return answer.headers.has_location && answer.status &&
+           std::ranges::find(kFollowed, *answer.status) != std::end(kFollowed);
+}
+
+// Neither an interim (1xx) answer nor a redirect that libcurl follows.
+bool is_final(const Answer& answer) {
+    return answer.status && *answer.status >= 200 && !is_followed_redirect(answer);
+}
+
+// Whether the transfer is over with the headers, there being no body to skip. Only
+// success answers count: libcurl may act by itself on others once they are complete.
+bool ends_by_itself(const Answer& answer) {
+    if (!answer.status || *answer.status < 200 || *answer.status > 299) return false;
+    if (answer.headers.has_body) return false;
+    return *answer.status == 204 || answer.headers.zero_length;
 }
 
 // Takes the status of each status line; once the final answer's headers have ended,
 // stops the transfer so that its body is never read. A redirect's headers are not the
-// final answer: libcurl follows it.
+// final answer: libcurl follows it. Stopping costs an HTTP/1 connection, so a success
+// answer without a body is left to end normally and its connection can be used again.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        answer->has_location = false;
+        answer->headers = {};
         if (auto code = status_line_code(line)) answer->status = code;
-    } else if (is_location_header(line)) {
-        answer->has_location = true;
-    } else if ((line == "\r\n" || line == "\n") && answer->status && *answer->status >= 200 &&
-               !is_followed_redirect(*answer)) {
-        answer->headers_done = true;
-        return 0;
+    } else if (line == "\r\n" || line == "\n") {
+        if (is_final(*answer)) {
+            answer->headers_done = true;
+            if (!ends_by_itself(*answer)) return 0;
+        }
+    } else if (auto field = split_header(line)) {
+        answer->headers.note(*field);
     }
     return size * count;
 }
 
+// Stops the transfer at the first byte of a body. A call with no bytes, which libcurl
+// may make for an empty body, is thereby accepted.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
 
 struct HeaderList {
@@ -94,7 +152,8 @@
 // host, content-length and its default "accept: */*" (no user agent is set).
 void prepare_post(CURL* curl, long timeout_ms, const Target& target, const std::string& body,
                   const HeaderList& headers, Answer& answer) {
-    // A reset clears the last request's settings but keeps its connections for reuse.
+    // A reset clears the last request's settings but keeps its connections for reuse:
+    // over HTTP/1, those whose last answer was allowed to end (see on_header).
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_CURLU, target.url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,6 +182,7 @@
 }  // namespace
 
 struct HttpClient::Handle {
+    // Owns the connections kept open between requests; they close with it.
     CURL* curl = nullptr;
     long timeout_ms = 0;
     ~Handle() { curl_easy_cleanup(curl); }
@@ -153,6 +213,8 @@
     prepare_post(handle_->curl, handle_->timeout_ms, *target, text, headers, answer);
     CURLcode code = curl_easy_perform(handle_->curl);
     curl_easy_setopt(handle_->curl, CURLOPT_CURLU, nullptr);  // the target dies with this call
+    // An answer without a body may end with CURLE_OK; one that on_header cut off ends with
+    // an error, but its status is already known.
     if (code == CURLE_OK || answer.headers_done) return answer.status;
     return std::nullopt;
 }
